The reading tests open tables with the default read-ahead window, which is far larger than the small test files, so a record or memo text that crosses the end of a window goes untested. ReadAheadSize is a public setting and must not affect what is read. Please cover record stepping and memo texts with read-ahead turned off and with small windows.

TDBF_Data serves the records and memo blocks of a read-only table from a window of ReadAheadSize bytes over each file. The default is 1 MiB, and 0 gives every record and memo block a read call of its own. The contract is that a read delivers exactly what a direct read of the file at that position would. The reading tests leave ReadAheadSize at its default, and their tables and memo files are tiny by comparison. The direct path and the refill in the middle of a record or a text are therefore probably never taken while these tests read.

ReadAheadSize is a public member, so I can set it straight after the constructor and before the first record is loaded. One test steps through the Goods table and compares each loaded record with RecordImage. The other reads memo texts through GetValue. I keep them apart because records have a fixed length while a memo text runs to its terminator, so the sizes worth trying differ. Checking how many read calls are made would tie the tests to the window's refill policy. What a caller relies on is the bytes, so I compare only those.

For records of 28 bytes I choose the sizes 0, 10, 28 and 40. Size 0 turns the window off, 10 cannot hold a record, 28 holds exactly one, and 40 holds one record and the first 12 bytes of the next. With 40, a window that starts at record 1 has only part of record 2, and RecordImage(b, 2) must still come out whole. At the default size the same three records fit into one window, so that boundary never arises. After record 3 the test steps onto the end-of-file marker and expects Eof and BlankStatus. It then goes back to record 1, because a backward jump must not be answered with bytes left over from the end of the file.

For memos I use a text of 1300 bytes in block 1. With its terminator it takes 1301 bytes, which is three blocks of 512, so the second memo goes to block 4 and the counter is 4. Window sizes of 100 and 512 bytes cannot hold the long text, while 2000 bytes can. The text repeats the alphabet, and neither 100 nor 512 is a multiple of 26, so a window-sized piece that is skipped or read twice changes the result. A text of one repeated letter would reveal such an error only through its length. Reading "short" afterwards checks that the move to another memo starts at the right place.

Both tests open the table anew for each size, so no window carries over from one size to the next. Each check reports the size, and the record check also reports the record number, so a failure points to the combination at fault. The engine itself needs no change, since the expected bytes follow from its stated contract.

@@ -492,6 +492,28 @@
     t.Close();
 }
 
+// Read-ahead saves read calls and nothing else: whatever the window size,
+// the same bytes are loaded.
+TEST(ReadStep, ReadAheadSizeChangesNoRecord) {
+    TempDir dir;
+    const TableBuilder b = Goods();
+    b.Write(dir.File("t.dbf"));
+    // Off, less than a record of 28 bytes, exactly one record, and one with a part of the next.
+    for (std::uint32_t size : {0u, 10u, 28u, 40u}) {
+        TDBF_Data t(dir.File("t"), "r", 0, true, true);
+        t.ReadAheadSize = size;
+        t.First(true);
+        for (int n = 1; n <= 3; ++n, t.Next(true))
+            EXPECT_EQ(BufferImage(t, t.FRecLen()), RecordImage(b, n)) << "size " << size << " record " << n;
+        EXPECT_TRUE(t.Eof()) << size;
+        EXPECT_EQ(t.FBuffer[0], BlankStatus) << size;
+        t.GoTo(1);  // a jump back, away from the bytes read last
+        t.ReadRecord(true, false);
+        EXPECT_EQ(BufferImage(t, t.FRecLen()), RecordImage(b, 1)) << size;
+        t.Close();
+    }
+}
+
 // Offsets beyond 4 GiB: header length 65 + (65538 - 1) * 65535 lies past
 // 2^32 and must not wrap onto the header.
 TEST(ReadStep, PositionsAreComputedIn64Bits) {
@@ -673,6 +695,27 @@
     EXPECT_EQ(t.GetValue(0).Text(), text);
     EXPECT_EQ(t.GetValue(1).Text(), "b");
     t.Close();
+}
+
+// A memo text comes out whole wherever a read-ahead window ends in it.
+TEST(ReadValue, MemoTextDoesNotDependOnReadAheadSize) {
+    TempDir dir;
+    TableBuilder().Field("NOTE", 'M', 10).Record({"         1"}).Record({"         4"}).Write(dir.File("t.dbf"));
+    // With its terminator the long text takes blocks 1 to 3. Its letters change from byte to byte,
+    // so that a piece left out or read twice shows.
+    std::string text;
+    for (int i = 0; i < 1300; ++i) text += static_cast<char>('a' + i % 26);
+    MemoBuilder(4).Standard(1, text).Standard(4, "short").Write(dir.File("t.dbt"));
+    for (std::uint32_t size : {0u, 100u, 512u, 2000u}) {
+        TDBF_Data t(dir.File("t"), "r", 0, true, true);
+        t.ReadAheadSize = size;
+        t.AsText = true;
+        t.First(true);
+        EXPECT_EQ(t.GetValue(0).Text(), text) << size;
+        t.Next(true);
+        EXPECT_EQ(t.GetValue(0).Text(), "short") << size;
+        t.Close();
+    }
 }
 
 // A damaged record length makes fields reach past the record buffer
